The damage cases in the tree checker's test build a complete new tree for every case, although a case differs from the sound tree in one file. The work per case therefore grows with the size of the tree, and not with the damage. Make a case cost only the file it touches, while each case still starts from the sound tree and every expectation stays.

The loop over `cases` starts each pass with `auto files = sound`, which copies every path and every file's bytes. It then erases or replaces the one entry at `c.path` and calls `Tree(files)`, which copies all paths and bytes a second time and upper-cases every key again. For a sound tree of four files, a case that changes one of them still copies all four files twice. These are small strings, so the saving is modest, but the repeated work is pure set-up and it grows with both the number of cases and the number of files.

`CheckTree` takes the snapshot by const reference, so it cannot disturb a tree that several cases share. I therefore build `Tree(sound)` once before the loop and let each case damage that snapshot directly. Keeping a sound snapshot and copying it for each case would save the upper-casing, but it would still copy every file. Taking the one affected entry out with the map's `extract` and putting the same node back afterwards avoids even copying the original bytes.

Working on the snapshot directly means that a case needs the snapshot's key and not the path as written. `Tree` computes that key inline today, so I move the computation into a small helper, `KeyOf`, which both places use. For the path `C:\a.txt`, `Tree` files the entry under `C:\A.TXT` and keeps `C:\a.txt` as the stored path, and it does the same with the helper. If the loop looked up `c.path` itself, a lower-case file name would miss its entry, and the damage would stand beside the sound file instead of replacing it.

There are three situations to restore from. When `c.bytes` is empty, `extract` alone removes the file, the later `erase` finds nothing, and the node goes back in. When the bytes are not empty and the file exists, the damaged entry is erased before the original node returns; without that `erase`, the insertion would find the key taken and leave the damage in place. When the sound tree has no file at that path, `taken` is empty and `erase` is all that is needed. For the "message mixed" case, `CheckTree` sees `Stored("Other\r")` under the key of `kMessage` both before and after the change. `EXPECT_NE` does not leave the loop when it fails, so the restoring lines still run and one failing case does not spoil the next.

Sharing a tree brings one new risk: damage left behind by one case could satisfy the expectation of another. To pin that down, I check after the loop that `CheckTree` finds no breach in the shared tree. One call there is enough to catch damage that is still present at the end, whereas a call in every pass would double the number of checker runs. The scenario after the loop starts from its own copy of `sound`, so it does not depend on the shared tree.

@@ -49,15 +49,18 @@
   }
 }
 
+// The key a snapshot holds a DOS path under: the path in upper case.
+std::string KeyOf(const std::string& path) {
+  std::string key = path;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // Builds a snapshot the way TakeSnapshot does, with the key in upper case and the path as given,
 // but leaves the directories empty.
 Snapshot Tree(const std::map<std::string, std::string>& files) {
   Snapshot tree;
-  for (const auto& [path, bytes] : files) {
-    std::string key = path;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    tree.files[key] = {path, bytes};
-  }
+  for (const auto& [path, bytes] : files) tree.files[KeyOf(path)] = {path, bytes};
   return tree;
 }
 
@@ -125,20 +128,24 @@
       {"message cut", kMessage, std::string(100, 'h')},
       {"message mixed", kMessage, Stored("Other\r")},
   };
+  // One tree serves all cases. Each takes out the one file it damages and puts it back after the
+  // check, so a case costs that file and not a copy of the tree.
+  Snapshot tree = Tree(sound);
   for (const auto& c : cases) {
-    auto files = sound;
-    if (c.bytes.empty()) {
-      files.erase(c.path);
-    } else {
-      files[c.path] = c.bytes;
-    }
+    const std::string key = KeyOf(c.path);
+    auto taken = tree.files.extract(key);
+    if (!c.bytes.empty()) tree.files[key] = {c.path, c.bytes};
     std::vector<std::string> found;
-    for (const Breach& b : CheckTree(Tree(files), start, promises)) found.push_back(b.invariant);
+    for (const Breach& b : CheckTree(tree, start, promises)) found.push_back(b.invariant);
     // Looks for the named breach among others, since one damage can break several rules: the
     // packet cut to 100 bytes also loses its letter.
     EXPECT_NE(std::find(found.begin(), found.end(), c.invariant), found.end())
         << c.invariant << " for " << c.path;
+    // The damaged file has to go first: insert does not replace an entry that is there.
+    tree.files.erase(key);
+    if (!taken.empty()) tree.files.insert(std::move(taken));
   }
+  EXPECT_TRUE(CheckTree(tree, start, promises).empty()) << "a case left its damage behind";
   // A file a list line names, there before and gone now.
   auto files = sound;
   // The old path is in the start tree and not in this one. The attached bytes are still sound in
